Lists trust their callers completely. If a node that is already linked is added again, or a node is inserted after one from another list, the links are silently damaged and the trouble shows up much later, far from the mistake. I would like an opt-in build switch, TARN_LIST_CHECKS, for hunting such bugs. With it defined, adding, inserting and removing should first verify the links they rely on. On a violation they should stop the program, with a report on stderr naming the operation and showing the start of the chain. Without it, behaviour must stay as it is.

The list is intrusive: the links live in the nodes, and the list itself knows only head and tail. Every operation that changes the chain therefore depends on facts that it does not test. AddNode and AddFirstNode assume that the incoming node is free, InsertNodeAfter assumes that its reference node belongs to this list, and the removals assume that the links around head, tail and the given node agree with each other.

The weakest assumption is the one about free nodes. After the null test, AddNode goes straight to setting node->next to nullptr and node->prev to tail. If the node was already linked, those two assignments destroy the node's own record of its old neighbours. The unique_ptr parameter in the header discourages this mistake but cannot prevent it, because a caller can wrap a raw pointer from Head() or Item() in a new unique_ptr.

Take a list holding a, b and c, with a as the head, and suppose that a is added again. Under the present lines a->next becomes nullptr and a->prev becomes c, so b and c can no longer be reached from the head. Nothing is reported at that moment. With the switch on, a->Next() is still b when the test runs, so the program stops under the name Add before either link is overwritten.

InsertNodeAfter has a documented precondition of its own: the header says that the reference node must be in this list. The function compares that node with nullptr and with tail, but nothing tests membership before the branches are chosen. A reference node from another list passes both comparisons, and the new node then probably ends up linked beside it in the wrong list. Contains already answers the membership question, so the check can use it directly.

The third kind of damage is only visible from the list that suffers it. Suppose list A holds just x and list B holds just y, and x is added to B. The links of x are both nullptr and x is not B's head, so from B's side it looks free, and the call succeeds with x->prev set to y. A test on the incoming node alone cannot catch this, so each operation also has to verify its own chain.

In that example the next RemoveFirst on A takes head as it stands under the present lines and never looks at its prev. With the switch on, the walk over A expects the first node to have a prev of nullptr, finds y, and stops with the message that prev does not match the node before it. The report comes at A's next operation and not at the faulty call, but that is before A hands out a node that B also believes it owns.

The chain check walks from Head() through Next() and compares each node's Prev() with the node visited just before it. When the walk ends, the last node visited must equal Tail(). For an empty list the last node visited is nullptr, so Tail() must be nullptr too, and an intact empty list passes.

The walk must also end when the damage is a loop, and it does. The first node to be reached a second time is reached from a different predecessor than before, or it is the head, which was expected to have no predecessor at all. Its single prev value cannot satisfy both visits, so the comparison fails on one of them. For the same reason Remove has to check the chain before it calls Contains, since a membership search without that comparison could go round a loop forever.

I check on entry to each operation and not on exit. Damage comes from misuse by callers or from another list changing a shared node, so it is already present when the next operation starts, and stopping there keeps the evidence intact. The null returns for added nodes stay ahead of the checks, because the header promises that an empty pointer is ignored. Remove also keeps returning nullptr for a node that is not in the list: that is documented behaviour, and not a violation.

A failed check has to stop the program and not throw. The lists are also emptied from destructors and from a noexcept move assignment, where an exception would end in std::terminate without a useful message. So I print the operation, the problem and the addresses of the list and the node, then head, tail and the first few nodes with their links, and call std::abort. The printout is limited to 16 nodes, because the chain being printed may be the one that loops.

I prefer a dedicated macro to plain assert. Assertions are active in every build without NDEBUG, so ordinary debug builds would suddenly pay for a walk on each operation. Turning the checks into permanent behaviour is worse still, since adding at either end needs no walk today. With the macro undefined, the three check functions have empty bodies, so the call sites need no conditional compilation of their own.

The cost with the switch on should be stated honestly. Each operation becomes linear, and Clear, which frees nodes by repeatedly removing the head, becomes quadratic: for 100 nodes the walks visit 5050 nodes in total. InsertNodeAfter also repeats part of the work when it hands over to AddNode or AddFirstNode. That is acceptable for a diagnostic build, and I do not want extra paths that skip checks just to save time there.

There are limits as well. A node that was deleted while still linked makes the walk read freed memory, which only a memory checker can report reliably. Moving a list is not checked either, but it does not rewrite the links in the nodes, so any damage surfaces at the next add, insert or removal. The macro matters only when this one source file is compiled, and the header does not depend on it, so class layouts cannot differ between files.

Tests for the default build should need no change, because the empty functions leave the results of every operation alone. For a build with the switch on, death tests should pin down three cases: adding the head of a three-node list again, inserting after a node of a different list, and removing from a list whose only node was also added elsewhere. A run of ordinary adds, inserts and removals on empty, single-node and longer lists should pass there as well, to show that healthy chains are never rejected.

@@ -4,10 +4,91 @@
  * unique_ptr. Clear and the destructor free every remaining node by repeatedly removing the head.
  * Counting, position lookup, containment and data search all walk the chain from the head in
  * linear time.
+ *
+ * Compiling this file with TARN_LIST_CHECKS defined makes every add, insert and remove verify the
+ * links it relies on first. A violation prints a report to stderr and aborts the program. The
+ * checks walk the chain, so they are meant for hunting bugs and are off by default.
  */
 #include "base/TarnList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+#ifdef TARN_LIST_CHECKS
+
+// The report shows this many nodes at most, because a damaged chain may loop.
+constexpr int ReportedNodes = 16;
+
+// Prints the list's ends and the links of its first nodes.
+void PrintChain(const TTarnList& list) {
+    std::fprintf(stderr, "  head %p, tail %p\n", static_cast<const void*>(list.Head()),
+                 static_cast<const void*>(list.Tail()));
+    const TTarnNode* node = list.Head();
+    for (int position = 1; node != nullptr && position <= ReportedNodes; ++position) {
+        std::fprintf(stderr, "  %d: node %p, prev %p, next %p\n", position,
+                     static_cast<const void*>(node), static_cast<const void*>(node->Prev()),
+                     static_cast<const void*>(node->Next()));
+        node = node->Next();
+    }
+    if (node != nullptr) {
+        std::fprintf(stderr, "  more nodes follow\n");
+    }
+}
+
+// Lists are also emptied in destructors and in the noexcept move assignment, so a failed check
+// aborts instead of throwing.
+[[noreturn]] void FailCheck(const TTarnList& list, const TTarnNode* node, const char* operation,
+                            const char* problem) {
+    std::fprintf(stderr, "TTarnList::%s: %s (list %p, node %p)\n", operation, problem,
+                 static_cast<const void*>(&list), static_cast<const void*>(node));
+    PrintChain(list);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Every prev must name the node visited just before, and the walk must end at the tail. A loop
+// cannot trap the walk: the first node reached twice has a prev that fits only one of the visits.
+void CheckChain(const TTarnList& list, const char* operation) {
+    const TTarnNode* previous = nullptr;
+    for (const TTarnNode* node = list.Head(); node != nullptr; node = node->Next()) {
+        if (node->Prev() != previous) {
+            FailCheck(list, node, operation, "prev does not match the node before it");
+        }
+        previous = node;
+    }
+    if (list.Tail() != previous) {
+        FailCheck(list, list.Tail(), operation, "tail is not the last node of the chain");
+    }
+}
+
+// A node about to be added must carry no links. The only node of a list has none either, so the
+// head is compared as well; the only node of another list cannot be told from a free one here.
+void CheckUnlinked(const TTarnList& list, const TTarnNode* node, const char* operation) {
+    if (node->Next() != nullptr || node->Prev() != nullptr || node == list.Head()) {
+        FailCheck(list, node, operation, "the node is already linked");
+    }
+}
+
+// A node used as a reference point must belong to the list; nullptr stands for the head position.
+void CheckReference(const TTarnList& list, const TTarnNode* node, const char* operation) {
+    if (node != nullptr && !list.Contains(node)) {
+        FailCheck(list, node, operation, "the reference node is not in this list");
+    }
+}
+
+#else
+
+// Without the switch the checks are empty, so the operations below need no conditions of their own.
+void CheckChain(const TTarnList&, const char*) {}
+void CheckUnlinked(const TTarnList&, const TTarnNode*, const char*) {}
+void CheckReference(const TTarnList&, const TTarnNode*, const char*) {}
+
+#endif
+
+} // namespace
 
 // Taking both pointers and leaving the source empty keeps each node owned by exactly one list, so
 // the source's destructor frees nothing.
@@ -52,6 +133,9 @@
     if (node == nullptr) {
         return;
     }
+    // The checks come before the assignments, which would wipe out the links of a node in use.
+    CheckChain(*this, "Add");
+    CheckUnlinked(*this, node, "Add");
     // The appended node becomes the tail, so its next is cleared; on an empty list it also becomes
     // the head.
     node->next = nullptr;
@@ -68,6 +152,8 @@
     if (node == nullptr) {
         return;
     }
+    CheckChain(*this, "AddFirst");
+    CheckUnlinked(*this, node, "AddFirst");
     node->prev = nullptr;
     node->next = head;
     if (head != nullptr) {
@@ -82,6 +168,10 @@
     if (node == nullptr) {
         return;
     }
+    // Checked here as well as in the functions called below, so that a report names InsertAfter.
+    CheckChain(*this, "InsertAfter");
+    CheckReference(*this, after, "InsertAfter");
+    CheckUnlinked(*this, node, "InsertAfter");
     if (after == nullptr) {
         AddFirstNode(node);
     } else if (after == tail) {
@@ -95,6 +185,7 @@
 }
 
 std::unique_ptr<TTarnNode> TTarnList::RemoveFirst() {
+    CheckChain(*this, "RemoveFirst");
     TTarnNode* node = head;
     if (node == nullptr) {
         return nullptr;
@@ -112,6 +203,7 @@
 }
 
 std::unique_ptr<TTarnNode> TTarnList::RemoveLast() {
+    CheckChain(*this, "RemoveLast");
     TTarnNode* node = tail;
     if (node == nullptr) {
         return nullptr;
@@ -128,6 +220,8 @@
 }
 
 std::unique_ptr<TTarnNode> TTarnList::Remove(TTarnNode* node) {
+    // This comes before the membership check, which would never end on a chain that loops.
+    CheckChain(*this, "Remove");
     // The membership check walks the whole chain, so even removing the head costs linear time.
     if (node == nullptr || !Contains(node)) {
         return nullptr;
